The prompts for the stamp price and the allowance give the cashier no context. The name line of the input dialog is empty, so nothing in the dialog says which line of the sale is about to change or what value the answer will replace. An empty answer counts as 0, so an earlier value is easily lost.

The stamp price prompt and the single-line allowance prompt should show the line and its present value. The whole-sale allowance prompt should show the number of lines, the present allowance and whether it was typed or computed. The allowance choice should show both present amounts. Answers must work as they do today.

`lineStampPrice` and `lineAllowance` both ask through `Input_Data`, whose first parameter is the name line of the dialog. All of these calls pass an empty `QString()` there, and another one for the preset. The cashier therefore sees a title and a prompt such as "請輸入印花價:>", but no product, no line number and no present value.

This matters because of how the answers are read. In `lineStampPrice` an empty answer becomes "0", and the `amount` lambda in `lineAllowance` also turns an answer without digits into "0". A cashier who opens a prompt to look at the value, and then leaves it empty, overwrites that value with 0. If the dialog shows the old value, the cashier can at least type it again or notice that the wrong line is current.

The name line is the natural place for this. The program already has a precedent: `Get_Sea`, the amount prompt, is declared as asking with the item's name in the dialog's name line. Filling that parameter needs no new dialog and leaves the title, the prompt and the maximum length as they are.

The obvious alternative is to pass the present value as the preset, and I decide against it. A preset becomes part of the answer. If the dialog puts the cursor behind the preset text, a cashier who types 30 over a present 15 sends 1530. A preset would also change what confirming an untouched field means, because that gives 0 today. Text on the name line informs the cashier without taking part in the answer.

For prompts about one line I want a small helper, `lineOnPrompt`, that builds the text from `ED_OR`, `Ed_Pdc_Name`, `Ed_Qty`, a word for the value and the value itself. Take `ED_OR` "002", the product name "紅茶", the quantity 2 and a stamp price of 15. The name line is empty under the present code, and with the helper it reads "002 紅茶 x2  目前印花價: 15". If the cashier answers 20, `Ed_iRDD_Price` becomes "20" in both cases.

The whole-sale allowance needs a different text, because it does not belong to one product. `saleOnPrompt` gives the number of lines, the present allowance and its origin. The origin is worth showing because `DisTTT_Fixed` decides whether a typed allowance stays: the comment beside it says that a typed one is kept and that 0 brings the computed one back. With three lines and a typed allowance of 30, the prompt shows "整單 3 項  目前折讓(手動): 30". With `DisTTT_Fixed` at 0 the word in the brackets is "自動".

I test `DisTTT_Fixed` against 0 rather than against 999. The code here writes 999 for a typed allowance, and the comment compares it to the keypad's allowance. I have not checked which value the keypad stores, and "not 0" is the condition that follows from the comment. The origin has to be read before the prompt is answered, since the assignment to `DisTTT_Fixed` comes afterwards, and building the name line first gives that order.

When parameter `K13` is "0", the cashier first chooses between whole sale, single line and giving up. At that moment both amounts are relevant, so the name line shows them side by side, for example "目前折讓  全: 30  單: 0". I keep this text short and leave out the product, because the single-line prompt that follows names it. When `K13` fixes the choice, this first prompt is not asked, and the amount prompt still carries its own name line.

Some values may be empty. An empty price field is shown as "0", which is also what the code stores for an empty answer. If the staged line has no product name, `lineOnPrompt` returns an empty text and the dialog looks as it does today, which is better than a line with only punctuation in it. If the line count is not positive, `saleOnPrompt` leaves the number out and says just "整單". A return line with quantity -2 reads "x-2", which is correct and even useful.

A product name can contain a percent sign followed by a digit. I therefore fill the placeholders with a single `arg` call that takes all the strings at once, because chained calls would treat such a name as a further placeholder. The line count comes from `OpenSaleTable::lineCount` on the scratch database. It is read in the whole-sale branch alone, so the other choices do not run that query.

The flow around the prompts stays put. The audit row is still written before the amount is asked, and the refusal of a printed line still comes before the single-line prompt. The digits filter, the fallback to "0" and the final `rePrice` are unchanged as well. The `amount` lambda gains a parameter for the name line, and both of its calls supply it. The widest text is the one with the product name, so it still has to be checked that the dialog's name line has room for a long name.

Tests can use the scripted dialogs, since `inputData` receives the name line. I would pin the name line of the stamp price prompt and of the single-line allowance for a known product, quantity and value. For the whole-sale prompt I would check a typed and a computed allowance, and for `K13` "0" the choice prompt with both amounts. One more case should confirm that an empty answer still stores "0", and another that a product name containing "%1" appears literally.

@@ -2,6 +2,7 @@
 // delete a line, amount, quantity, moving between lines, card prices and the promotion switch.
 // Each runs after the refusals of the code table (Key_Fun) and ends with the re-pricing of the
 // line it changed (rePrice: Tmp_Upd 1, AMT_PUB, Tmp_App).
+// The stamp price and allowance prompts show on the dialog's name line what the answer replaces.
 #include "sale/UPos_Shet.h"
 
 #include "sale/TasteRows.h"
@@ -50,6 +51,40 @@
 
 // A text bound as itself: an empty text is '' rather than NULL.
 QVariant text(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// The present value of a price field as a prompt shows it: an empty field counts as 0.
+QString presentValue(const QString& value)
+{
+    const QString v = value.trimmed();
+    return v.isEmpty() ? QStringLiteral("0") : v;
+}
+
+// The name line of a prompt that changes one line: the staged line (number, product, quantity)
+// and the value the answer replaces. A line without a product name gives an empty name line.
+QString lineOnPrompt(const TFPos_Shet& w, const QString& what, const QString& value)
+{
+    const QString name = w.Ed_Pdc_Name->text().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // One arg call for all: a product name may itself hold a "%1".
+    return QStringLiteral("%1 %2 x%3  目前%4: %5")
+        .arg(w.ED_OR->text().trimmed(), name, w.Ed_Qty->text().trimmed(), what, presentValue(value));
+}
+
+// The name line of the whole-sale allowance prompt: the number of lines (left out when it is
+// not known), the present allowance and whether it was typed or computed.
+QString saleOnPrompt(int lines, bool typed, const QString& value)
+{
+    const QString sale = lines > 0 ? QStringLiteral("整單 %1 項").arg(lines) : QStringLiteral("整單");
+    const QString how = typed ? QStringLiteral("手動") : QStringLiteral("自動");
+    return QStringLiteral("%1  目前折讓(%2): %3").arg(sale, how, presentValue(value));
+}
+
+// The name line of the allowance choice: both present amounts, in the order of the choices.
+QString allowancesOnPrompt(const QString& ofSale, const QString& ofLine)
+{
+    return QStringLiteral("目前折讓  全: %1  單: %2").arg(presentValue(ofSale), presentValue(ofLine));
+}
 
 // A gift line that belongs to another line.
 bool linkedGift(const QString& sendOrdNo, const QString& salCode)
@@ -123,8 +158,10 @@
 void TFPos_Shet::lineStampPrice()
 {
     audit(*this, Audit::StampPrice);
+    // The present price is shown, not preset: a preset would become part of the answer.
+    const QString nameLine = lineOnPrompt(*this, QStringLiteral("印花價"), Ed_iRDD_Price->text());
     const QString a =
-        Input_Data(QString(), QStringLiteral("輸入(印花價)_作業"), QStringLiteral("請輸入印花價:>"), QString(), 8);
+        Input_Data(nameLine, QStringLiteral("輸入(印花價)_作業"), QStringLiteral("請輸入印花價:>"), QString(), 8);
     Ed_iRDD_Price->setText(a.isEmpty() ? QStringLiteral("0") : a);
     rePrice();
 }
@@ -133,17 +170,21 @@
 {
     QString choice = Publ_Text(QStringLiteral("K13"));
     if (choice == QLatin1String("0")) {
-        choice = Input_Data(QString(), QStringLiteral("(折讓)選擇作業"), QStringLiteral("1.全 2.單 3.棄:>"), QString(), 1);
+        const QString both = allowancesOnPrompt(Ed_DisTTT->text(), Ed_iTTT_Amt->text());
+        choice = Input_Data(both, QStringLiteral("(折讓)選擇作業"), QStringLiteral("1.全 2.單 3.棄:>"), QString(), 1);
         if (choice.isEmpty())
             choice = QStringLiteral("3");
     }
-    auto amount = [](const QString& title) {
-        const QString d = LineCodes::digitsOf(Input_Data(QString(), title, QStringLiteral("請輸入折讓:>"), QString(), 8));
+    auto amount = [](const QString& nameLine, const QString& title) {
+        const QString d = LineCodes::digitsOf(Input_Data(nameLine, title, QStringLiteral("請輸入折讓:>"), QString(), 8));
         return d.isEmpty() ? QStringLiteral("0") : d;
     };
     if (choice.startsWith(QLatin1Char('1'))) {
         audit(*this, Audit::AllowanceAll);
-        Ed_DisTTT->setText(amount(QStringLiteral("輸入(折讓_全部)_作業")));
+        QSqlDatabase tmp = DM->Tmp_Database();
+        const QString nameLine =
+            saleOnPrompt(OpenSaleTable::lineCount(tmp), DisTTT_Fixed != 0, Ed_DisTTT->text());
+        Ed_DisTTT->setText(amount(nameLine, QStringLiteral("輸入(折讓_全部)_作業")));
         // A typed allowance stays as the keypad's does; the totals would replace it with the
         // buy-five-get-one amount. A 0 ends it: the computed allowance comes back.
         DisTTT_Fixed = Ed_DisTTT->text() != QLatin1String("0") ? 999 : 0;
@@ -157,7 +198,8 @@
             refuseSilently();
         }
         audit(*this, Audit::AllowanceLine);
-        Ed_iTTT_Amt->setText(amount(QStringLiteral("輸入(折讓_單品)_作業")));
+        const QString nameLine = lineOnPrompt(*this, QStringLiteral("折讓"), Ed_iTTT_Amt->text());
+        Ed_iTTT_Amt->setText(amount(nameLine, QStringLiteral("輸入(折讓_單品)_作業")));
         rePrice();
     } else {
         audit(*this, Audit::AllowanceCancel);
